The incremental search tests exercise i-search-reverse far less than i-search-forward. Nothing checks a reverse search for backing up with backspace or rubout, the abort key, repeating the remembered string, wrapping with wrap-search on and failing with it off, the 127-character limit, the handing back of a key that ends the search, or pushing the start after a long jump. A mistake in the backward half of any of these would go unnoticed. Please cover them for reverse searches, with results as exact as the forward ones, and leave the existing checks as they are.

The two commands share one set of keys but not one geometry. A forward search leaves the point after the match, while a reverse search leaves it at the start of the match, and a repeat has to go on from there in the opposite direction. The tests that stand next to the places I am looking at, such as the 127-character test, the test of a key that ends the search and the test of a far search, start with the point at the left or top and search forward. A backward mistake in the same behaviours would pass them.

The table of keys is the natural home for the short cases. Each row already carries a direction, a text with the point in it, the keys, the text expected afterwards and the remembered string. The loop below it needs no change, because it only reads those fields. So the reverse versions of backspace, rubout, abort, failing levels and literal characters become rows.

The longer behaviours check more than a row can hold: the bell, the mark ring, the keys handed back, or a setting such as wrap_search. I could extend the row type with optional fields for them, but most rows would then carry values that mean nothing to them. Separate tests beside their forward counterparts keep each expectation readable, and a failure names the behaviour that broke.

I also consider generating the reverse cases by mirroring the forward ones. That does not work cleanly, because a mirrored text would need a mirrored pattern, and the resulting point would still be at the start of the match instead of its end. It would also rebuild part of the search logic inside the test. Literal texts and literal results are longer, but they can be checked by eye.

Growing is a good first example. With "ac ab|" and the keys a and c in reverse, "a" matches at index 3. "ac" does not match there, so the search has to move on to index 0, and the expected text is "|ac ab". A backspace after that must give back both the string "a" and the position 3, which is "ac |ab". The present rows around the end of the table ask neither question of a reverse search. With the new rows, a level that restores its string but not its point fails at once.

The abort key has two meanings, and both matter in reverse. In "xyz|" the keys y and q leave a failing level whose last match is at index 1. One abort followed by the exit key must therefore give "x|yz" with "y" remembered, while a second abort must return to "xyz|". An abort on a level that found its match goes straight back to the start but still remembers "yz". Three rows pin these outcomes separately.

For the message line, the existing row with C-R shows a forward search turning to reverse. I want the opposite turn, where C-S in a reverse search must show "I-search: " with nothing after it. I also want a repeat that runs out of matches: "b" followed by C-R in "abc|" has only the "a" before it, so the line must read "Failing reverse-I-search: b". These are plain rows in that test's own table.

The empty string has its own path, since the repeat key then takes the last search. In "b a b c|" with "b" remembered, two C-R keys must stop at index 4 and then at index 0. The backing-out half needs care: after C-R and backspace in "b a|", typing a must search for "a" alone. If the level did not give the empty string back, the remembered string would come out as "ba".

Wrapping is where the direction matters most. I place the matches at column 1, as in "xab\n-|\nxab", so that the repeat first looks at the character before the match and only then leaves the line. With wrap_search set, "ab" is found on the first line and C-R must come round to the last line, giving "xab\n-\nx|ab". With it clear, the same keys must leave the point at "x|ab" on the first line, show the failing prompt and ring the bell. A backspace after the wrapped repeat must undo the wrap as well.

A wrap can also happen on a typed character rather than on a repeat. In "-|\n-ab" there is nothing before the point to match, so the first key already needs the other end of the buffer. With wrapping on, the result is "-\n-|ab". With it off, the point stays at "-|" and the prompt says that "ab" is failing. This pair shows that the setting, and not some accident of the text, decides the result.

The limit test gains a numeric check that differs from the forward one. In 200 characters of x with the point at the end, each accepted key moves the start of the match one column to the left, because a longer run of x no longer fits where the last one began. After 127 accepted keys the point stands at index 73, and the 128th key must only ring the bell. With 126 characters typed, a backslash and the key it escapes would need two more places, so the string stays at 126 and the point at 74.

A key that is not part of the search must come back from pop_back_key exactly once. I use C-F here too, because it moves the point to the right: after "b" in "abc|" the point is at "a|bc", and running C-F by mistake would show as "ab|c". ESC gets the same check. A failing level is worth one more case, since the key must still be handed back there, with the point on the last match and the failing string "bx" remembered.

For the far search, the matched line moves to the top and the start to the bottom. With 21 lines between them the distance is 22, which the fixture sets as the threshold, so the ring must hold "22:1" and the message must be "[Point pushed]". With 20 lines the distance is 21 and nothing is pushed. An abort after 30 lines returns to line 32 and also pushes nothing. Clearing the ring between the parts keeps an old mark from hiding a wrong one.

These expectations rest on the stated rules of the search and on the symmetry with the forward results, since the implementation of the levels probably treats both directions in one routine. I avoid the combinations that those rules leave open, such as what a second repeat on a failing level does to the history. The fixture puts wrap_search and the remembered strings back around each test, so the new tests need no cleanup of their own, and production code stays untouched.

@@ -85,6 +85,21 @@
          "b"},
         {"a tab is text", "|a\tb", 1, "\tb\r", "a\tb|", "\tb"},
         {"backspace at the first level ends the search", "x|yz", 1, "\x08", "x|yz", ""},
+        // The same keys in a reverse search, where the point stands at the start of the match.
+        {"reverse growing moves on to an earlier match", "ac ab|", -1, "ac\r", "|ac ab", "ac"},
+        {"backspace in reverse takes back one key", "ac ab|", -1, "ac\x08\r", "ac |ab", "a"},
+        {"rubout in reverse, then another key", "xab ac|", -1,
+         "ac\x7f"
+         "b\r",
+         "x|ab ac", "ab"},
+        {"backing out of a C-R repeat", "ab ab ab|", -1, "ab\x12\x12\x08\r", "ab |ab ab", "ab"},
+        {"the abort key in reverse goes back to the start", "xyz|", -1, "yz\x07", "xyz|", "yz"},
+        {"abort while failing in reverse backs up", "xyz|", -1, "yq\x07\r", "x|yz", "y"},
+        {"and a second abort in reverse to the start", "xyz|", -1, "yq\x07\x07", "xyz|", "y"},
+        {"backspace on a failing level in reverse", "xyz|", -1, "yq\x08z\r", "x|yz", "yz"},
+        {"'.' is literal in reverse too", "a.c abc|", -1, ".c\r", "a|.c abc", ".c"},
+        {"'$' anchors at a line end in reverse", "ca\nxab|", -1, "a$\r", "c|a\nxab", "a$"},
+        {"backspace at the first level in reverse", "xy|z", -1, "\x08", "xy|z", ""},
     };
     for (const IsearchCase& c : cases) {
         set_text(c.before);
@@ -119,6 +134,9 @@
         {"abc|", "i-search-reverse", "x\r", "Failing reverse-I-search: x"},
         // The prompt of a level shows its own direction.
         {"a|bc", "i-search-forward", "\x12\r", "reverse-I-search: "},
+        {"ab|c", "i-search-reverse", "\x13\r", "I-search: "},
+        // A repeat that finds nothing more fails with the string unchanged.
+        {"abc|", "i-search-reverse", "b\x12\r", "Failing reverse-I-search: b"},
     };
     for (const Case& c : cases) {
         set_text(c.before);
@@ -144,6 +162,26 @@
     // x then gives "x" rather than "bx". It is remembered although "a b" has no x.
     EXPECT_EQ(command("i-search-forward", "\x13\x08x\r"), 0);
     EXPECT_STREQ(last_search_string, "x");
+}
+
+TEST_F(Isearch, AnEmptyStringRepeatsTheLastSearchInReverse) {
+    set_text("b a b c|");
+    strcpy(last_search_string, "b");
+    // The first C-R takes "b" from the last search and stops at index 4; the second goes on to
+    // the "b" at index 0.
+    EXPECT_EQ(command("i-search-reverse", "\x12\x12\r"), 0);
+    EXPECT_EQ(text(), "|b a b c");
+    EXPECT_EQ(test::message_text(), "reverse-I-search: b");
+    EXPECT_STREQ(last_search_string, "b");
+    // Backspace returns to the empty string and to the start, so the next key searches for "a",
+    // not for "ba".
+    set_text("b a|");
+    EXPECT_EQ(command("i-search-reverse",
+                      "\x12\x08"
+                      "a\r"),
+              0);
+    EXPECT_EQ(text(), "b |a");
+    EXPECT_STREQ(last_search_string, "a");
 }
 
 TEST_F(Isearch, FoldingGrowsOverTheOtherCase) {
@@ -180,6 +218,34 @@
     EXPECT_EQ(text(), "ab\nx\n|ab");
 }
 
+TEST_F(Isearch, WrapSearchInReverseContinuesFromTheEnd) {
+    wrap_search = 1;
+    // "ab" is found on the first line, so the repeat has nothing above it and must come round to
+    // the last line.
+    set_text("xab\n-|\nxab");
+    EXPECT_EQ(command("i-search-reverse", "ab\x12\r"), 0);
+    EXPECT_EQ(text(), "xab\n-\nx|ab");
+    // Backing out of that repeat undoes the wrap.
+    set_text("xab\n-|\nxab");
+    EXPECT_EQ(command("i-search-reverse", "ab\x12\x08\r"), 0);
+    EXPECT_EQ(text(), "x|ab\n-\nxab");
+    // A typed character wraps as well as a repeat.
+    set_text("-|\n-ab");
+    EXPECT_EQ(command("i-search-reverse", "ab\r"), 0);
+    EXPECT_EQ(text(), "-\n-|ab");
+    // Without the wrap both searches fail and leave the point where it was.
+    wrap_search = 0;
+    set_text("xab\n-|\nxab");
+    EXPECT_EQ(command("i-search-reverse", "ab\x12\r"), 0);
+    EXPECT_EQ(text(), "x|ab\n-\nxab");
+    EXPECT_EQ(test::message_text(), "Failing reverse-I-search: ab");
+    EXPECT_EQ(bell_pending, 1);
+    set_text("-|\n-ab");
+    EXPECT_EQ(command("i-search-reverse", "ab\r"), 0);
+    EXPECT_EQ(text(), "-|\n-ab");
+    EXPECT_EQ(test::message_text(), "Failing reverse-I-search: ab");
+}
+
 TEST_F(Isearch, TheStringHoldsAtMost127Characters) {
     std::string many(200, 'x');
     set_text("|" + many);
@@ -201,6 +267,22 @@
     EXPECT_EQ(command("i-search-forward", std::string("a\x11") + '\0' + "b\r"), 0);
     EXPECT_STREQ(last_search_string, "ab");
     EXPECT_EQ(text(), "ab|");
+}
+
+TEST_F(Isearch, TheStringHoldsAtMost127CharactersInReverse) {
+    std::string many(200, 'x');
+    set_text(many + "|");
+    // Each key moves the start of the match one column back, since the longer string no longer
+    // fits before the line end; the 128th is refused and moves nothing.
+    EXPECT_EQ(command("i-search-reverse", std::string(128, 'x') + "\r"), 0);
+    EXPECT_EQ(bell_pending, 1);
+    EXPECT_EQ(std::string(last_search_string), std::string(127, 'x'));
+    EXPECT_EQ(current_buffer->char_index, 200 - 127);
+    // The escape that finds only one place left does not move the point either.
+    set_text(many + "|");
+    EXPECT_EQ(command("i-search-reverse", std::string(126, 'x') + "\\\\\r"), 0);
+    EXPECT_EQ(std::string(last_search_string), std::string(126, 'x'));
+    EXPECT_EQ(current_buffer->char_index, 200 - 126);
 }
 
 TEST_F(Isearch, AnotherKeyEndsTheSearchAndRunsAsACommand) {
@@ -235,6 +317,27 @@
     }
 }
 
+TEST_F(Isearch, AnotherKeyEndsAReverseSearch) {
+    set_text("abc|");
+    EXPECT_EQ(command("i-search-reverse", "b\x06"), 0);
+    // The point is at the start of the match; had C-F been run, it would stand after the b.
+    EXPECT_EQ(text(), "a|bc");
+    EXPECT_EQ(pop_back_key(), 6);
+    EXPECT_EQ(pop_back_key(), -1);
+    EXPECT_STREQ(last_search_string, "b");
+    set_text("abc|");
+    EXPECT_EQ(command("i-search-reverse", "b\x1b"), 0);
+    EXPECT_EQ(text(), "a|bc");
+    EXPECT_EQ(pop_back_key(), 27);
+    // On a failing level the point stays at the last match and the key is handed back as well.
+    set_text("abc|");
+    EXPECT_EQ(command("i-search-reverse", "bx\x06"), 0);
+    EXPECT_EQ(text(), "a|bc");
+    EXPECT_EQ(pop_back_key(), 6);
+    EXPECT_EQ(pop_back_key(), -1);
+    EXPECT_STREQ(last_search_string, "bx");
+}
+
 TEST_F(Isearch, ASearchThatGoesFarPushesTheStart) {
     set_text("x|\n" + lines(21, "-") + "\nfar\n" + lines(3, "-") + "\nfar");
     EXPECT_EQ(command("i-search-forward", "far\r"), 0);
@@ -254,6 +357,26 @@
     EXPECT_TRUE(ring().empty());
 }
 
+TEST_F(Isearch, AReverseSearchThatGoesFarPushesTheStart) {
+    // The start is 22 lines below the match, just far enough.
+    set_text("far\n" + lines(21, "-") + "\nx|");
+    EXPECT_EQ(command("i-search-reverse", "far\r"), 0);
+    EXPECT_EQ(current_line_number(), 1);
+    EXPECT_EQ(ring(), std::vector<std::string>{"22:1"});
+    EXPECT_EQ(test::message_text(), "[Point pushed]");
+    // One line less pushes nothing, and neither does an abort.
+    clear_ring();
+    set_text("far\n" + lines(20, "-") + "\nx|");
+    EXPECT_EQ(command("i-search-reverse", "far\r"), 0);
+    EXPECT_EQ(current_line_number(), 1);
+    EXPECT_TRUE(ring().empty());
+    clear_ring();
+    set_text("far\n" + lines(30, "-") + "\nx|");
+    EXPECT_EQ(command("i-search-reverse", "far\x07"), 0);
+    EXPECT_EQ(current_line_number(), 32);
+    EXPECT_TRUE(ring().empty());
+}
+
 TEST_F(Isearch, APatternThatDoesNotCompileEndsTheSearch) {
     set_text("|xa(b");
     strcpy(last_search_string, "keep");
